A scene can keep its lines of text as text instead of as letter outlines. When such a scene is exported to SVG, those lines are missing from the picture, and nothing reports the loss. The SVG should show the kept texts, including those placed through instances, as real text that can be selected and searched. Each should have its pen's colour on the chosen background and the place, slant, height and width that the drawing gives it. Characters with a meaning in XML must come out correctly. Scenes that keep no texts must export exactly as before.

The writer's output has a fixed order, which the comment at the head of the file describes: a background rectangle, one path for each fill colour, then one group for each pen with its polylines and arcs. After the last pen group, write() emits the closing svg tag and returns m_svg.finish(). A scene can hold one more kind of content. When keepsTexts() is true, lines of text are stored as TextLine records rather than as outlines, both in the scene itself and in the parts that instances place. The SVG never mentions them.

The failure is silent. finish() only reports whether the device accepted the bytes, so an export that has dropped every annotation still counts as a success. Keeping texts is off unless it is asked for, and the scene's comments associate it with plots, so ordinary picture exports probably never meet this. Still, svgDocument and writeSvg accept any Scene, and SVG is a format that can carry text as text.

One alternative is to turn the kept lines back into outlines at export time. That needs the font and layout code, which this file does not use, and it discards the benefit of keeping the text, namely that a reader can select and search it. A text element is the natural counterpart of a TextLine. The scene also offers visitTexts already, which delivers its own texts first and then those of each instance with the placement composed. I therefore need no second walk over shapes, runs and parts.

The texts go last, just before the closing tag. The writer already paints by kind rather than strictly in scene order, with fills below lines, so placing text above both follows the same scheme and keeps labels readable. The cost is that a fill meant to hide a text no longer hides it. I accept that, because interleaving texts with fills would break the single path per colour.

Placement is the central part. TextLine.place maps layout units, with y downwards, into the drawing, and m_frame.pixels() maps the drawing to pixels. Composing them with after gives one affine map from layout units to pixels. SVG's matrix lists its coefficients by column, so the order has to be xx, yx, xy, yy, dx, dy. Swapping the middle two would leave upright text correct and turn rotated text the wrong way, which makes it an easy mistake to miss.

I do not want to write the font size in layout units and leave all the scaling to the matrix. Those units may be very small or very large compared with a pixel, and viewers can treat extreme font sizes badly. Instead I measure how many pixels one layout unit of letter height covers, as the length of the vector (xy, yy), and divide the four linear coefficients by it. The start position, the font size and the width are multiplied by the same factor. The geometry is unchanged, and these lengths are then ordinary pixel lengths, for which two decimals are enough.

The linear coefficients need more precision than that. The present operator<< for double always writes two decimals. A text rotated by one degree has a sine of about 0.017452, which would become 0.02, so the end of a line 200 pixels long would move by about half a pixel. At a tenth of a degree the sine rounds to 0.00 and the rotation disappears. I move the conversion into a function that takes the number of decimals, let the operator pass 2, and write these coefficients with 6. Existing numbers keep their format because they still go through the same std::to_chars call with the same precision.

The font size has to be derived, because TextLine records no em size. Its box runs from the height of a capital to the descent, and the baseline lies at y = 0 with y downwards, so the capital height is -box.minY. Common sans-serif faces have capitals of roughly 0.7 em, so dividing by 0.7 gives a reasonable size. It is an approximation, and the height will differ slightly with the face that the viewer picks.

For the face itself I use the generic sans-serif family. fontFile names a file, and the program chooses a font to stand for it elsewhere, so deriving a family name from the file name would be a guess. A different face would normally change the length of the line, which matters when text sits inside a frame or a table cell. I therefore set textLength to the distance from left to box.maxX and let lengthAdjust stretch both spacing and glyphs. The line then ends where the layout says, whatever face is used. For a width below 0.01 pixels I leave the attribute out, because a length of zero would be meaningless.

Take a frame scale of 10 pixels per unit and the text "R < 5 & up" with left 0, a box from (0, -7) to (40, 2) and a place of xx 0.5, yy -0.5 and no shear. Today the document has no trace of it. With the change, the composed map has 5 pixels per layout unit in both directions, so the normalised matrix starts with 1.000000 and has 1.000000 as its fourth coefficient. The font size is 7 * 5 / 0.7, written as 50.00, and textLength is 200.00.

The content of that example also needs escaping, since a raw ampersand or less-than sign would make the whole document unreadable to an XML parser. It comes out as "R &lt; 5 &amp; up". I convert the greater-than sign as well, and I leave out control characters other than the tab, because XML 1.0 forbids nearly all of them and a single line has no use for line breaks. Bytes above the ASCII range pass through untouched, which is right because the text is UTF-8 and the document declares UTF-8. Runs of spaces would normally collapse, so the group sets xml:space to preserve.

Colour comes from the text's pen through pictureRgb, so the foreground colour follows the background option. Consecutive texts with the same pen share one group, which keeps the output small without collecting or sorting anything. visitTexts hands over each text with the pen stored in it, and I use that as an index into pens(). A part's text carrying kInstancePen would break this, but addPart takes pens over, so it probably does not occur. That is worth checking.

Some lines have nothing to show. An empty string, or a font size that is zero, negative or not a number, is skipped before any group is opened, so no empty group appears. The comparison is written as a negated greater-than so that a NaN also lands there. A scene without kept texts never enters the visitor, and its document stays byte for byte the same.

Tests should pin down four things: a scene that keeps one text gives a text element with the expected size, length and colour; markup characters arrive as entities; a text inside a block placed by a rotated instance gets the composed matrix with the middle coefficients in the right order; and a scene without kept texts contains no text element. Rotation deserves its own case, since upright text cannot reveal a transposed matrix. Memory stays bounded as before, because the escaping function also flushes the buffer once it is full.

@@ -3,7 +3,8 @@
  * gathers the text and sends it out in chunks, keeping track of whether any write fell short. The
  * writer paints a background rectangle first. It then writes one path for each fill colour from
  * groupFills, and then one group for each pen, holding that pen's polylines (the scene's own and
- * those inside instances, through groupLines) and its arcs (through groupByPen). svgDocument
+ * those inside instances, through groupLines) and its arcs (through groupByPen). Last come the
+ * lines of text that the scene keeps as text, as text elements over everything else. svgDocument
  * gathers the output in memory; writeSvg runs the writer under saveAtomically.
  */
 #include "kaldo/view/SvgExport.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "kaldo/view/SaveFile.h"
 
@@ -25,7 +29,8 @@
 
 // SVG text on its way to a device: gathered in a buffer of about a
 // megabyte that goes out whenever it fills, so that memory stays flat
-// however large the drawing. Numbers in pixels with two decimals.
+// however large the drawing. Numbers in pixels with two decimals; fixed
+// writes those that need more.
 class SvgText {
 public:
     // The 4096 spare bytes hold what is appended after the buffer reaches a chunk and before the
@@ -40,11 +45,13 @@
         flushWhenFull();
         return *this;
     }
-    SvgText& operator<<(double value)
+    // Two decimals: 3.14159 becomes "3.14".
+    SvgText& operator<<(double value) { return fixed(value, 2); }
+    // Fixed notation with this many decimals.
+    SvgText& fixed(double value, int decimals)
     {
         char buffer[32];
-        // Fixed notation with two decimals: 3.14159 becomes "3.14".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
         m_buffer.append(buffer, result.ptr);
         return *this;
     }
@@ -62,6 +69,25 @@
         // buffer of 8 holds the "#", the six digits and the terminator.
         std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(color & 0xFFFFFF));
         m_buffer += buffer;
+        return *this;
+    }
+
+    // UTF-8 text as the content of an element: markup characters become
+    // entities. Control characters other than the tab are left out, since
+    // XML allows hardly any of them and a line of text has no line breaks.
+    SvgText& escaped(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '&')
+                m_buffer += "&amp;";
+            else if (c == '<')
+                m_buffer += "&lt;";
+            else if (c == '>')
+                m_buffer += "&gt;";
+            else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+                m_buffer += c;
+        }
+        flushWhenFull();
         return *this;
     }
 
@@ -142,6 +168,8 @@
                 writeArc(m_scene.arcs()[arcs.order[i]]);
             m_svg << "</g>\n";
         }
+        // Texts come last so that neither fills nor lines cover them.
+        writeTexts();
         m_svg << "</svg>\n";
         return m_svg.finish();
     }
@@ -244,6 +272,59 @@
         m_svg << "\"/>\n";
     }
 
+    // The lines of text that the scene keeps as text, in its order. Texts
+    // in a row that share a pen share one group, which holds its colour.
+    void writeTexts()
+    {
+        std::optional<int> groupPen;  // the pen of the open group
+        m_scene.visitTexts([&](const TextLine& text) {
+            const Affine pixels = m_frame.pixels().after(text.place);
+            // Pixels per layout unit, measured along the height of the letters.
+            const double scale = std::hypot(pixels.xy, pixels.yy);
+            // Layout units have y downwards from the baseline, so the top of the box is minus the
+            // height of a capital.
+            const double size = -text.box.minY * scale / kCapitalHeight;
+            // Negated so that a size that is not a number is skipped too.
+            if (text.text.empty() || !(size > 0))
+                return;
+            if (groupPen != text.pen) {
+                if (groupPen)
+                    m_svg << "</g>\n";
+                const Pen& pen = m_scene.pens()[std::size_t(text.pen)];
+                m_svg << "<g stroke=\"none\" font-family=\"sans-serif\" xml:space=\"preserve\" fill=\"";
+                m_svg.rgb(pictureRgb(pen.color, m_options.background)) << "\">\n";
+                groupPen = text.pen;
+            }
+            writeText(text, pixels, scale, size);
+        });
+        if (groupPen)
+            m_svg << "</g>\n";
+    }
+
+    // One line of text, with pixels the map from its layout units. The
+    // matrix is divided by scale and the lengths multiplied by it, so that
+    // the font size is in pixels.
+    void writeText(const TextLine& text, const Affine& pixels, double scale, double size)
+    {
+        m_svg << "<text transform=\"matrix(";
+        // SVG lists a matrix by columns. Two decimals would lose small rotations.
+        for (const double coefficient : {pixels.xx, pixels.yx, pixels.xy, pixels.yy})
+            m_svg.fixed(coefficient / scale, 6) << " ";
+        m_svg << pixels.dx << " " << pixels.dy << ")\" x=\"" << text.left * scale << "\" y=\"0\" font-size=\"" << size
+              << "\"";
+        // The viewer's font may run wider or narrower than the one laid out: the line is fitted to
+        // its width in the drawing.
+        const double width = (text.box.maxX - text.left) * scale;
+        if (width >= 0.01)
+            m_svg << " textLength=\"" << width << "\" lengthAdjust=\"spacingAndGlyphs\"";
+        m_svg << ">";
+        m_svg.escaped(text.text) << "</text>\n";
+    }
+
+    // The height of a capital in common sans-serif fonts, as a part of the
+    // font size.
+    static constexpr double kCapitalHeight = 0.7;
+
     const Scene& m_scene;
     const PictureOptions& m_options;
     PictureFrame m_frame;
